The button bar's tests leave several of its promises unchecked. For a table without rows, three tools are looked at and a wrong state in any of the others goes unseen. Answering No is tried for deleting the whole table, but not for the selected rows. Save as, Add and Edit are not pressed on their own. Text and HTML exports that succeed, and an export the user cancels, are not covered. Please cover these cases, including the tools' state once a deletion has emptied the table, so that a regression there fails a test. The program itself must not change.

The bar makes a small set of promises to its parent window. It says which tools are on for each state of the table, which commands need an answer first, and what each command carries. I want each of the cases in the task to have a check that fails when its promise is broken. Only the tests are concerned, so every expectation has to follow from the bar's documented contract or from checks that already hold.

The weakest spot is the table with one column and no rows. After `b.actualiza()` the test checks that `wxID_OPEN` and `wxID_NEW` are on and that `wxID_DELETE` is off. Nothing is asked about Save as, Edit, Find, delete all or Export. The contract is more exact than that: an empty table allows the first three tools, which are Open, Save as and Add, and a table with rows allows all eight.

Suppose the bar wrongly enabled `BarraBotones::ID_EDITAR` for the empty table. The present three checks give true, true and false, exactly as they expect, and the test passes. If I compare the full list of enabled tools instead, the bar yields `wxID_OPEN`, `wxID_SAVEAS`, `wxID_NEW` and `ID_EDITAR` against an expected list of the first three, and the test fails. A Save as tool that stayed off would be caught in the same way, because the list would then hold only two ids.

So I write a small function, `habilitadas`, that walks `kIds` and returns the ids that are on, and I keep the expected list in `kIdsTablaVacia`. The alternative is five more single checks at this place. I prefer the list because the same comparison is needed again after a deletion, and because a failure then prints both lists, which shows at once which tool is wrong. The three existing checks lose nothing, since the list implies all of them.

The second use comes at the end of the delete test. By then the parent has received three delete commands, but it only records them, so the table still has its rows. A real parent would remove the rows, and the next update pass would find an empty table. I reproduce that with `b.tabla.borraTodo()` followed by `b.actualiza()`, and I expect the same three tools. I place it last so that the earlier checks in that test still run on a table with rows.

The delete test also has a one-sided refusal. With the answer set to `wxID_NO` it presses `ID_BORRAR_TODO` and checks that nothing reaches the parent. The tool for the selected rows is a different command, `wxID_DELETE` with extra 0, and it asks its own question. If that question ignored the answer, rows would be lost after the user said No. I press it while No is still in force, check that the last message is the one about the selected rows, and check that the parent has still received nothing. The title check that follows reads `b.titulos.at(0)`, so a further question does not disturb it.

Save as deserves a test of its own, because its command carries the path the document is going to write. I use one `RespuestasFichero` with two answers, an empty name and `/datos/copia.eje`. The empty name cancels the first file dialog, so after the first press there is one dialog and no command. After the second press there must be exactly one command, with the id `wxID_SAVEAS` and the path `/datos/copia.eje`. The second dialog must also have `wxFD_OVERWRITE_PROMPT` in its style, because otherwise an existing file could be replaced without a question.

One detail matters in how the path is read. The client data is a pointer to a `wxString`, and the recorder in the parent window keeps only the pointer. Nothing in the contract says how long that string lives after the command has been handled. A document reads it while it handles the command, so I bind a handler to the parent that copies the string at that moment and then calls `Skip`, which lets the recorder see the command as well. This avoids resting the test on the lifetime of the string.

Add and Edit have the simplest promise, which is that every click arrives. I press each of them twice and compare the received ids with the pressed ones, in order. Pressing only once would miss a command that is sent for the first click alone. I set the modified flag to true and the answer to `wxID_NO`, so a question that crept in would either stop the command or show up in `mensajes`. The test also checks that no file dialog and no other dialog opens.

For exports, the test just before the place I extend expects the launch of `xdg-open` with the listing's path as an argument of its own. The dialog offers three formats, numbered 0 for text, 1 for CSV and 2 for HTML, and each has its own extension. I run formats 0 and 2 with the bare name `listado` and expect `listado.txt` and `listado.html`. Each file must contain the four cell texts of the sample table: `Recta`, `0.000`, `Curva` and `125.400`. I do not pin the column padding or the markup, because I would only be guessing at their exact form.

The launch is checked for the text listing only. `abreConAplicacion` reports an error instead of starting anything when no program is known for an extension, and I cannot be sure that every test machine knows one for `.html`. The unknown-extension case is a matter for that function and not for the export. If the message box does appear for the HTML file, `exporta` answers it with cancel, so the check on the file's contents still stands by itself.

A cancelled export needs care to be a meaningful test. If the dialog were cancelled with an empty file name, a bar that ignored the return code might still write nothing, simply for lack of a name. So I leave a complete choice in the dialog, format 0 and a path inside the temporary folder, and return `wxID_CANCEL`. Then only the return code can stop the export. Afterwards the file must not exist and `lanzador.lanzados` must be empty. I also count the dialogs, so that a bar that never opened the dialog at all does not pass by accident.

I considered checking `habilitaBotones` and `deshabilitaBotones` directly, as well as a mask set while the tool is already on. The contract says that masked tools stay off, but it does not say whether a direct call to `habilitaBotones` respects the mask, or when a mask set late takes effect. An expectation there would be my own invention, so I leave those out.

What has to be pinned down, then, is the exact set of enabled tools for a table without rows, both from the start and after a deletion, the refusal for the selected rows, and the commands of Save as, Add and Edit. To these come the text and HTML files and the cancelled export. The existing checks keep their meaning, and the only ones replaced are the three that the full list covers. No support header has to change, because the file already uses the frame, the dialog answers and the launcher recorder, and `wxFileName` comes from a header it already includes.

@@ -83,6 +83,19 @@
                     BarraBotones::ID_BORRAR_TODO,
                     BarraBotones::ID_EXPORTAR};
 
+// What a table without rows leaves on.
+const std::vector<int> kIdsTablaVacia = {wxID_OPEN, wxID_SAVEAS, wxID_NEW};
+
+// The tools that are on, in the order of kIds. Comparing the whole list also catches a tool that
+// is on when it should be off.
+std::vector<int> habilitadas(Barra& b) {
+    std::vector<int> ids;
+    for (int id : kIds)
+        if (b.habilitada(id))
+            ids.push_back(id);
+    return ids;
+}
+
 TEST(BarraBotones, ToolsFollowTheTableAndTheMask) {
     Barra b;
     // The count takes in separators: 8 + 3 = 11.
@@ -106,9 +119,7 @@
     bool modificado = false;
     b.barra->setSerializable(&vacia, &modificado);
     b.actualiza();
-    EXPECT_TRUE(b.habilitada(wxID_OPEN));
-    EXPECT_TRUE(b.habilitada(wxID_NEW));
-    EXPECT_FALSE(b.habilitada(wxID_DELETE));
+    EXPECT_EQ(habilitadas(b), kIdsTablaVacia);
 
     // The mask turns off Edit alone, although this table has rows and would otherwise enable it.
     b.barra->setMascaraDeshabilitadas(BarraBotones::BIT_EDITAR);
@@ -129,6 +140,10 @@
     b.responde(r, wxID_NO);
     b.pulsa(BarraBotones::ID_BORRAR_TODO);
     EXPECT_TRUE(b.receptor->recibidos.empty()) << "No keeps the data";
+    // The selected rows have a question of their own, and No keeps them too.
+    b.pulsa(wxID_DELETE);
+    EXPECT_EQ(b.mensajes.back(), wxString::FromUTF8("¿Está seguro de querer borrar los datos seleccionados?"));
+    EXPECT_TRUE(b.receptor->recibidos.empty()) << "No keeps the selected rows";
     // The file path set in the constructor serves as the title of the question.
     EXPECT_EQ(b.titulos.at(0), "/datos/eje1.eje");
 
@@ -157,6 +172,11 @@
     EXPECT_EQ(b.mensajes.size(), preguntas);
     ASSERT_EQ(b.receptor->recibidos.size(), 3u);
     EXPECT_EQ(b.receptor->recibidos[2].valor, 1);
+
+    // The receiver only records the command, so the test empties the table as a document would.
+    b.tabla.borraTodo();
+    b.actualiza();
+    EXPECT_EQ(habilitadas(b), kIdsTablaVacia);
 }
 
 TEST(BarraBotones, OpenAsksToSaveModifiedData) {
@@ -226,6 +246,49 @@
     }
 }
 
+TEST(BarraBotones, SaveAsSendsTheChosenPathToTheParent) {
+    Barra b;
+    bool modificado = true;
+    b.barra->setSerializable(&b.tabla, &modificado);
+    // The path is read while the command is handled, as a document does.
+    wxString guardado;
+    b.receptor->Bind(wxEVT_TOOL, [&](wxCommandEvent& e) {
+        guardado = *static_cast<wxString*>(e.GetClientData());
+        e.Skip();
+    });
+    // The first dialog is cancelled and the second one gives a name.
+    RespuestasFichero r({"", "/datos/copia.eje"});
+    b.responde(r, wxID_CANCEL);
+    b.pulsa(wxID_SAVEAS);
+    EXPECT_EQ(r.dialogosFichero, 1);
+    EXPECT_TRUE(b.receptor->recibidos.empty()) << "nothing to save to";
+
+    b.pulsa(wxID_SAVEAS);
+    ASSERT_EQ(b.receptor->recibidos.size(), 1u);
+    EXPECT_EQ(b.receptor->recibidos[0].id, wxID_SAVEAS);
+    EXPECT_EQ(guardado, "/datos/copia.eje");
+    EXPECT_TRUE(r.estilos.at(1) & wxFD_OVERWRITE_PROMPT);
+}
+
+TEST(BarraBotones, EveryClickOnAddAndEditReachesTheParentUnasked) {
+    Barra b;
+    bool modificado = true;
+    b.barra->setSerializable(&b.tabla, &modificado);
+    RespuestasFichero r({});
+    // A command that asked first would be stopped by this No.
+    b.responde(r, wxID_NO);
+    const std::vector<int> pulsados = {wxID_NEW, wxID_NEW, BarraBotones::ID_EDITAR, BarraBotones::ID_EDITAR};
+    for (int id : pulsados)
+        b.pulsa(id);
+    std::vector<int> llegados;
+    for (const auto& recibido : b.receptor->recibidos)
+        llegados.push_back(recibido.id);
+    EXPECT_EQ(llegados, pulsados);
+    EXPECT_TRUE(b.mensajes.empty());
+    EXPECT_TRUE(b.otros.empty());
+    EXPECT_EQ(r.dialogosFichero, 0);
+}
+
 TEST(BarraBotones, AFoundRowClimbsFromTheSearchToTheParent) {
     Barra b;
     bool modificado = false;
@@ -286,6 +349,57 @@
     EXPECT_NE(contenido.find("Curva;125.400;"), std::string::npos) << contenido;
     ASSERT_EQ(lanzador.lanzados.size(), 1u);
     EXPECT_EQ(lanzador.lanzados[0], (std::vector<wxString>{"xdg-open", ruta})) << "the path is one argument of its own";
+}
+
+TEST(BarraBotones, TextAndHtmlListingsGetTheirOwnExtension) {
+    struct Caso {
+        int formato;
+        const char* nombre;
+    };
+    for (const Caso& caso : {Caso{0, "listado.txt"}, Caso{2, "listado.html"}}) {
+        SCOPED_TRACE(caso.nombre);
+        pruebas::CarpetaTemporal carpeta;
+        Barra b;
+        bool modificado = false;
+        b.barra->setSerializable(&b.tabla, &modificado);
+        pruebas::LanzadorDePrueba lanzador;
+        RespuestasFichero r({});
+        r.otros = [&](wxDialog& d) { return exporta(d, caso.formato, carpeta / "listado"); };
+        b.pulsa(BarraBotones::ID_EXPORTAR);
+
+        const std::string ruta = carpeta / caso.nombre;
+        const std::string contenido = pruebas::leeTexto(ruta);
+        for (const char* celda : {"Recta", "0.000", "Curva", "125.400"})
+            EXPECT_NE(contenido.find(celda), std::string::npos) << celda << " in " << contenido;
+        // The machine may know no program for .html, so only the text listing must be opened.
+        if (caso.formato == 0) {
+            ASSERT_EQ(lanzador.lanzados.size(), 1u);
+            EXPECT_EQ(lanzador.lanzados[0].at(1), wxString(ruta));
+        }
+    }
+}
+
+TEST(BarraBotones, ACancelledExportWritesAndOpensNothing) {
+    pruebas::CarpetaTemporal carpeta;
+    const wxString ruta = carpeta / "listado.txt";
+    Barra b;
+    bool modificado = false;
+    b.barra->setSerializable(&b.tabla, &modificado);
+    pruebas::LanzadorDePrueba lanzador;
+    RespuestasFichero r({});
+    int dialogos = 0;
+    r.otros = [&](wxDialog& d) {
+        ++dialogos;
+        // The choice left in the dialog is complete, so only the cancel code can stop the export.
+        auto& e = dynamic_cast<SerializableExportaDialog&>(d);
+        e.formato = 0;
+        e.fichero = ruta;
+        return static_cast<int>(wxID_CANCEL);
+    };
+    b.pulsa(BarraBotones::ID_EXPORTAR);
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_FALSE(wxFileName::FileExists(ruta));
+    EXPECT_TRUE(lanzador.lanzados.empty());
 }
 
 TEST(BarraBotones, AListingThatWasNotWrittenIsReportedAndNotOpened) {
